In EachWaitResumesInTheExpectedFrame, a routine that has not finished its wait when its starting point is checked stays alive while the next starting point runs. It can then write its result through a reference to a list that no longer exists. Each starting point should leave nothing behind, so that a late wait fails cleanly. A test should also confirm that a wait whose runner is destroyed writes no result.

For each starting point, the test creates a fresh `waited` list filled with -1 and hands every routine a reference to one element. It then runs 70 frames and compares the elements with `framesUntilResume`. The list belongs to the loop body, but the routines belong to runners in the fixture's world, which lives on. The -1 marker exists for routines that did not finish, yet nothing stops such a routine afterwards. It keeps a reference into a destroyed vector while the next starting point runs its own frames.

While all waits are correct this does no harm, because the longest one takes 60 frames. It matters when the test has something to catch. Suppose the case "a second", begun between frames, took 75 frames instead of 60. Today its element reads -1 after 70 frames and the check fails, as it should. Five frames into the next starting point, however, the routine writes 75 into freed memory. The next `waited` has the same size and may well occupy the same block, so the stray value could land among results that belong to another starting point. After the change, the check still reports -1, but the runner is destroyed straight afterwards and the 75 is never written.

I want to destroy the runners rather than only call `StopAllRoutines` on them. In the Update case, the `start` lambda itself holds a reference to an element until the first Update runs it. Stopping routines does not remove that lambda, whereas destroying the object takes both the routine and the component holding the lambda. Moving `waited` outside the loop would avoid the dangling reference, but late routines would still run alongside the next starting point.

`World::Destroy` only marks an object, which then goes at the end of a frame. I therefore run one more frame while `waited` still exists and assert that the scheduler has no running routines. An assertion that ends the test is right here, because going on with a live routine would bring back the stray write. The checks of `waited` stay before the cleanup, so their 70 frames are unchanged. The extra frame only moves the next starting point one frame later, and the waits are counted from the frame in which they begin, so the expected numbers still hold.

The cleanup relies on a destroyed runner's wait never writing its result, so that deserves its own test. It should cover a timed wait and a condition, both due after three frames and cut short after one, as well as an action whose Update has not come yet. Five further frames are enough for all three to write if they survived, so each result must still be -1. For the third, the scheduler refuses to start a routine on an object being destroyed, so the result stays -1 even if that Update were still to run. Checking first that two routines are running shows that the first two waits really are interrupted.

@@ -95,8 +95,10 @@
     // A -1 is left where a routine did not finish its wait. The list is sized up front because the
     // routines hold references to its elements.
     std::vector<int> waited(cases.size(), -1);
+    std::vector<Runner*> runners;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Runner& runner = MakeRunner("case");
+      runners.push_back(&runner);
       // In the Update case this runs only during RunFrames below, when the loop is over, so it
       // binds to the elements themselves and not to i.
       auto start = [&runner, &wait = cases[i], &out = waited[i], begin] {
@@ -111,7 +113,36 @@
     // 61st.
     RunFrames(70);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(waited[i], cases[i].framesUntilResume) << cases[i].label;
+    // A late routine still refers to its element of the list, as does an action whose Update never
+    // came. Their objects go now, while the list still stands; the frame is what removes them.
+    for (Runner* runner : runners) world.Destroy(*runner);
+    RunFrames(1);
+    ASSERT_EQ(Scheduler().RunningCount(), 0);
   }
+}
+
+// The test above relies on this to be rid of routines that are late.
+TEST_F(WaitTimingTest, AWaitWhoseRunnerIsDestroyedWritesNoResult) {
+  int timed = -1;
+  int conditional = -1;
+  int notBegun = -1;
+  Runner& first = MakeRunner("timed");
+  first.StartRoutine(WaitOnce({"three frames' time", WaitKind::Seconds, 0.05f, 3}, false, timed));
+  Runner& second = MakeRunner("conditional");
+  second.StartRoutine(WaitOnce({"three frames on", WaitKind::Until, 3, 3}, false, conditional));
+  RunFrames(1);
+  EXPECT_EQ(Scheduler().RunningCount(), 2);
+  Runner& third = MakeRunner("not begun");
+  third.Object().AddComponent<InFirstUpdate>([&third, &notBegun] {
+    third.StartRoutine(WaitOnce({"next frame", WaitKind::NextFrame, 0, 1}, false, notBegun));
+  });
+
+  for (Runner* runner : {&first, &second, &third}) world.Destroy(*runner);
+  RunFrames(5);  // long enough for each of them to have written its result
+  EXPECT_EQ(timed, -1);
+  EXPECT_EQ(conditional, -1);
+  EXPECT_EQ(notBegun, -1);
+  EXPECT_EQ(Scheduler().RunningCount(), 0);
 }
 
 TEST_F(WaitTimingTest, AWholeNumberOfFramesIsNotMissedByRounding) {
